Page 2 prints p_76 one character per cell in a box of fixed width, but nothing signals when the spaced value cannot print properly. A value too long for the box goes to the printer without a word, and a value made up of dashes prints as blank paper. Both should leave a warning in the log that names the box and gives the lengths, but not the taxpayer's value. The printed texts must stay as they are. A page table where p_76 is missing or no longer Mono12 should also stop a debug build at construction.

str2BeforePrint takes p_76 from the filled texts, passes it through RozstrzelZnaki with dashAsGap set to true, and stores the result with setText. Nothing between those calls compares the result with the box or with the value that went in. Spacing is the one step here that changes a value's length, and it can nearly double it, so this is where a declaration can be correct on screen and wrong on paper.

There are two ways for that to happen. The spaced text can be longer than the box, because every character except a space gains a following space. It can also vanish: with dashAsGap each dash becomes a space and the result is trimmed, so a value of dashes alone ends up empty. In both cases the function returns normally, and the user learns of it from the paper, if at all.

The box width is known from the table: p_76 is 233 layout points wide. Mono12 is Courier New at 12 pt, which is 16 layout points, and each character advances 0.6 of that, or 9.6 points. The box therefore has room for 24 characters. Twelve characters without dashes or spaces take 23 once spaced and fit, while thirteen take 25 and do not. Because the face is monospaced, I can compute this from the box itself and need no font metrics or GUI objects during filling. The proportional Sans11 boxes offer no such simple count, so I leave them out.

Take "2024-03-15" as an ordinary value. The eight digits give sixteen characters, the two dashes add two spaces, and trimming the trailing space leaves 17, which is within 24. The present code stores that text, and the new code stores the same text without a warning. For "1234567890123" the present code stores 25 characters, about 240 points for a 233-point box, and says nothing. The new code stores the same 25 characters and logs that p_76 on page 2 has 25 characters once spaced and room for 24. For "---" both store an empty text, but the new code logs that the three characters are only dashes and spaces.

I considered throwing instead. beforePrint is documented as throwing ConversionError like the fields, and a new exception for a long value would stop a print job that goes through today. Shortening the text would be worse, because a truncated figure on a tax form can look valid. A warning keeps the output identical and still leaves a trace. The settings code already logs unreadable values under lorqa.files, so a lorqa.printing category follows the same naming.

The message carries the box name and the lengths, but not the value, since log files tend to be passed around and this text comes from a taxpayer's declaration. The lengths are enough to explain what went wrong. Filling runs at each composition, so a preview followed by a print probably logs the same warning twice. I accept that, because remembering earlier warnings would put state into a page that is meant not to change once built.

An empty p_76 must stay silent, as leaving a position blank is normal. The helper therefore warns about a blank result only when the trimmed original still contains something. A value of spaces alone is treated as empty too. The length comparison is strict, so a text of exactly 24 characters raises no warning.

The check needs the box itself, and its arithmetic holds only for Mono12. At present setText passes over a name that has no box, so a renamed row would simply leave p_76 unprinted. I assert in the constructor that the box exists and is Mono12, which catches a bad table in a debug build before any composition. The later dereference relies on that assertion; this is reasonable because the table is a constant in the same source and the boxes are fixed once the page is built. The comment on p_76 in the table should also state its capacity, so that whoever changes the width knows what depends on it.

Tests should pin down the boundary and the silence. Twelve digits should give no warning and thirteen should give one that mentions 25 and 24, while the returned text in both cases equals what RozstrzelZnaki gives. A value of dashes should warn and return an empty text, and an empty value should not warn. It is also worth checking that the message does not contain the value. QTest::ignoreMessage can expect the exact warning, and the existing comparisons of texts should hold unchanged.

@@ -1,14 +1,45 @@
 /*
  * Declares page 2 of the form as its box table, draws the page around it and fills it at each
  * composition. It works like page 1 but with its own margins, a 725-point-wide artwork and one
- * value passed through RozstrzelZnaki, p_76.
+ * value passed through RozstrzelZnaki, p_76. When the spaced value comes out blank or too long
+ * for its box, a warning is logged and the text is printed all the same.
  */
 #include "printing/lorqa_pages.h"
 
 #include "printing/form_drawing.h"
 #include "printing/spaced_text.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPage2, "lorqa.printing")
+
+// The advance of one Mono12 character in layout points: 0.6 of the 12 pt size.
+constexpr double Mono12Advance = 0.6 * 12.0 * PointsPerInch / 72.0;
+
+// Warns when a value spaced for a Mono12 box comes out blank or longer than the box holds. The
+// messages give lengths only, as the value itself belongs to a taxpayer's declaration.
+void warnIfMisprinted(const TextBox &box, const QString &value, const QString &spaced)
+{
+    if (spaced.isEmpty()) {
+        // A position left empty is no fault; one with only dashes is spaced away.
+        if (!value.trimmed().isEmpty()) {
+            qCWarning(lcPage2).noquote() << box.name << "on page 2 prints blank: its"
+                                         << value.size() << "characters are only dashes and spaces";
+        }
+        return;
+    }
+    const auto room = qsizetype(box.width / Mono12Advance);
+    if (spaced.size() > room) {
+        qCWarning(lcPage2).noquote() << box.name << "on page 2 is too long for its box:"
+                                     << spaced.size() << "characters once spaced, room for" << room;
+    }
+}
+
+} // namespace
 
 // One row per box: name, anchor, Left, Top, Width, Height, alignment, font.
 std::vector<TextBox> page2Boxes()
@@ -18,7 +49,7 @@
     using enum BoxFont;
     // p_45, p_46 and p_66 are anchored to the paper's corner rather than the band, so the page
     // margins do not move them, though placement still shifts them. p_76 is the only Mono12 box
-    // and is right-aligned.
+    // and is right-aligned; its width has room for 24 characters, so for 12 once they are spaced.
     return {
         {u"p_45"_s, Page, {395, 64}, 158, 18, Right, Sans11},
         {u"p_46"_s, Page, {583, 64}, 158, 18, Right, Sans11},
@@ -60,6 +91,9 @@
     : PageComposition(2, Page2MarginsMm,
                       Artwork{nullptr, {0, 0}, 725, 1063}, page2Boxes())
 {
+    // str2BeforePrint relies on this box, and setText would pass over a missing one in silence.
+    Q_ASSERT_X(box(u"p_76"_s) && box(u"p_76"_s)->font == BoxFont::Mono12,
+               "Tlorqa_str2", "page 2 needs p_76 as a Mono12 box");
     // drawFormPage2 gets the composition only after its boxes stand, as the drawing is built
     // around them.
     setDrawing(drawFormPage2(*this));
@@ -69,6 +103,10 @@
 {
     PageTexts texts = fillFromPositions(fields);
     // Unlike page 1, RozstrzelZnaki gets true here, and only p_76 goes through it.
-    setText(texts, u"p_76"_s, RozstrzelZnaki(texts.value(u"p_76"_s), true));
+    const TextBox *spacedBox = box(u"p_76"_s);
+    const QString value = texts.value(spacedBox->name);
+    const QString spaced = RozstrzelZnaki(value, true);
+    warnIfMisprinted(*spacedBox, value, spaced);
+    setText(texts, spacedBox->name, spaced);
     return texts;
 }
